ImageLoader queues every file of a load at once. If an early picture is slow to decode, the remaining threads keep decoding the files after it, and each finished picture stays in memory until the slow one arrives. On a long list this can mean nearly the whole list held as decoded pictures with none of them handed out. A load should read only a limited distance ahead of the files already handed out, in proportion to how many it may decode at once. Results, their order and the handling of cancelled loads must stay as they are.

Today startNext() loops over urls_ and calls BackgroundWork::run for each index, so the whole list is in the pool's queue before the first result is back. The pool's thread count limits how many files are decoded at the same moment, but nothing limits how many are decoded in total before the interface thread has passed them on. take() then puts each result into waiting_, and the order rule means that a result can leave only after every earlier one.

These two facts together cause the problem. Take 100 local files, a pool of three threads and a file 0 that decodes very slowly. One thread works on file 0 while the other two go through files 1 to 99. If they finish first, waiting_ holds 99 decoded pictures and nothing has been handed out. With maxEdge unset these are full-size pictures, so the memory used depends on the length of the list and not on the concurrency the loader was built with.

The remedy is to tie posting to the number of files handed out. next_ already counts that, so a file may be posted only while its index is below next_ plus a fixed distance. I set the distance at four files per pool thread. A distance equal to the thread count would bound memory more tightly, but threads would go idle whenever one file took a little longer than its neighbours, or whenever the interface thread was slow to take a result. Four per thread leaves some work queued in both situations.

With the same 100 files and three threads, the distance is 12, so indices 0 to 11 are posted at the start. While file 0 is still decoding, at most 11 results can wait. When file 0 comes back and the other 11 are already there, take() hands out all 12, next_ becomes 12, and indices 12 to 23 are posted. In an even run where file 0 is the first to return, next_ becomes 1 and only index 12 follows. A list of 12 files or fewer is still posted in full at once, as it is now.

I considered letting the jobs themselves wait until their turn is near. That would block pool threads, and the wait would also have to end on cancellation, because the loader has to be able to wait for its pool when it goes away. Posting later from the interface thread needs no locking. The result callback already runs there after each file, so it is the natural moment to see whether more files may go out.

Later posting needs some state that lives as long as the load: the list, maxEdge, the stop flag, the reader and the index to post next. I keep it in a small file-local struct, Feed, shared by the result callbacks, so the class declaration stays untouched. The reader has to be copied there when the load starts, because a reader set later applies only to loads started after that. The struct also holds a callback that calls take() and returns next_. That callback captures only this, so the shared pointer forms no cycle. The work lambda still receives copies of single values and never the struct, which keeps the jobs independent of the loader.

Cancellation fits the per-load stop flag. Once it is set, postJobs() posts no further file, so a callback left over from a cancelled load cannot restart the posting. This also covers a load cancelled before its first file is posted. Jobs already in the queue see the flag and return without reading, exactly as before. After an uncancelled load has ended, every index has been posted, so the loop has nothing left to do, whatever next_ says by then.

A load cannot stall either. File next_ always lies inside the permitted range, and each returning result leads to another look at that range. The one risk is a pool whose maximum is zero or negative: QThreadPool still uses one thread then, but the distance would come out as zero or negative and nothing would be posted. I therefore count at least one thread in the calculation. The editor's loader works with a concurrency of 1, which gives a distance of four files. Its single thread takes files in order, so the limit should rarely be felt there.

There is a cost, and it is deliberate. When one file is slow enough for everything within the distance to finish, the other threads sit idle until it returns, and the files beyond start later than they do today. The results and their order do not change, because take() still decides both.

A test should set a reader that blocks on the first file and counts its calls, then load more than 12 files with the default concurrency. It should check that the count stays at 12 while the first file is held, and that all results arrive in list order after its release. A second case should cancel while the first file is held, release it, and check that files past the distance are never read.

@@ -1,7 +1,8 @@
 /*
  * Queues loads, decodes the files of one load at a time on a thread pool and hands the results out
- * in list order. load() appends to asked_, startNext() takes the front entry and posts a job per
- * file, take() restores the order, and finish() closes the load and schedules the next. The jobs
+ * in list order. load() appends to asked_, startNext() takes the front entry, postJobs() posts a job
+ * per file, only so far ahead of the files handed out, take() restores the order, and finish()
+ * closes the load and schedules the next. The jobs
  * work on copies and share only the stop flag with the loader.
  */
 #include "State/ImageLoader.h"
@@ -12,7 +13,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How many files of a load may be queued, decoding or held for their turn, for each thread of the
+// pool. One each would leave threads idle whenever a file takes longer than those after it.
+constexpr int aheadPerThread = 4;
+
+// A load on its way to the pool. Touched on the interface thread only; the jobs get copies.
+struct Feed {
+    int load;
+    QList<QUrl> urls;
+    std::optional<int> maxEdge;
+    std::shared_ptr<std::atomic_bool> stop;
+    ImageLoader::Reader read;
+    // Takes a result in and gives the number of files handed out by then.
+    std::function<int(const ImageLoadResult&)> take;
+    int posted = 0;  // the index posted next
+};
+
+// Posts the files that may be read while `handedOut` of them have been handed out. Every result that
+// comes back calls it again, until the last file is posted or the load is stopped.
+void postJobs(QObject* context, QThreadPool& pool, const std::shared_ptr<Feed>& feed, int handedOut) {
+    // A pool set to no threads still runs one.
+    const int ahead = aheadPerThread * std::max(1, pool.maxThreadCount());
+    const int end = std::min(int(feed->urls.size()), handedOut + ahead);
+    while (feed->posted < end && !feed->stop->load()) {
+        const int index = feed->posted++;
+        const QUrl url = feed->urls.at(index);
+        BackgroundWork::run(
+            context, pool,
+            [number = feed->load, url, index, maxEdge = feed->maxEdge, stop = feed->stop,
+             read = feed->read]() -> ImageLoadResult {
+                const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+                if (stop->load() || !url.isLocalFile()) {
+                    return {number, index, url, std::unexpected(ImageIOError::unreadableFile(path))};
+                }
+                return {number, index, url, read(path, maxEdge)};
+            },
+            [context, &pool, feed](const ImageLoadResult& result) {
+                postJobs(context, pool, feed, feed->take(result));
+            });
+    }
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(int concurrent, QObject* parent) : QObject(parent), reader_(PictureReader::read) {
     pool_.setMaxThreadCount(concurrent);
@@ -44,7 +92,7 @@
     const int number = asked.load;
     current_ = number;
     // Each load gets a flag of its own: jobs left from a cancelled load keep theirs set, where
-    // clearing a shared one would let them decode again.
+    // clearing a shared one would let them decode again. Once set, it also ends the posting.
     stop_ = std::make_shared<std::atomic_bool>(false);
     urls_ = asked.urls;
     next_ = 0;
@@ -53,19 +101,13 @@
     partial_.clear();
     emit started(number, total());
     if (urls_.isEmpty()) return finish(false);
-    for (int index = 0; index < urls_.size(); ++index) {
-        const QUrl url = urls_[index];
-        BackgroundWork::run(
-            this, pool_,
-            [number, url, index, maxEdge = asked.maxEdge, stop = stop_, read = reader_]() -> ImageLoadResult {
-                const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-                if (stop->load() || !url.isLocalFile()) {
-                    return {number, index, url, std::unexpected(ImageIOError::unreadableFile(path))};
-                }
-                return {number, index, url, read(path, maxEdge)};
-            },
-            [this](const ImageLoadResult& result) { take(result); });
-    }
+    const auto takeIn = [this](const ImageLoadResult& result) {
+        take(result);
+        return next_;
+    };
+    // The reader is copied now: one set later is for the loads started after it.
+    const auto feed = std::make_shared<Feed>(Feed{number, urls_, asked.maxEdge, stop_, reader_, takeIn});
+    postJobs(this, pool_, feed, 0);
 }
 
 void ImageLoader::cancel() {
@@ -104,7 +146,7 @@
     if (result.load != current_ || cancelledWhileDelivering_) return;
     const int number = result.load;
     // If files 0, 1 and 2 come back as 2, 0, 1, then 2 is held, 0 goes out at once, and 1 releases
-    // both 1 and 2.
+    // both 1 and 2. postJobs() limits how many can be held behind a slow file.
     waiting_.emplace(result.index, std::move(result));
     // Handed out in order: each result waits for every earlier one.
     while (!waiting_.empty() && waiting_.begin()->first == next_) {
